The random mountinfo tests write less variety than real text has. Every generated line carries the same mount options and the same super options, and every round-trip text ends with a line feed. The random lines to be skipped are either cut short or start with a non-numeric id; a missing separator or a device number without a colon appears only in a hand-written case. Please let the random rounds cover these shapes too, add a hand-written case for awkward options, and check that parsing leaves mountsFile unset. The rounds drawn from the fixed seeds may change.

LineOf is what both random tests rely on to turn a MountEntry into text. At present it varies only the optional fields, through kOptionalFields. The mount options are always " rw,relatime" and the super options are always " rw,errors=remount-ro". A parser that mishandled a read-only mount, a one-word option field or a longer option list would therefore pass every random round.

The options matter even though MountEntry has no member for them. They sit between fields that the entry does keep: the mount options follow the mount point, and the super options follow the source. If the parser splits them wrongly, the damage shows up in the mount point, the type, the source or the number of entries, and ExpectSameEntries can already see all of those. So the input needs more variety, while the comparison is nearly sufficient as it stands.

The most interesting option text is one that looks like syntax. An overlay mount can name a directory with spaces in its super options, and the kernel writes such a space as \040. A directory called "low - er" then appears as /low\040-\040er. A parser that decoded the line before splitting it would find a second " - " there and go wrong. One choice for the super options should carry exactly that text, together with a colon between two directories.

Take an entry with mount id 7, parent 1, device 8:1, root "/", mount point "/a", type "t" and an empty source. With no optional fields, LineOf writes "7 1 8:1 / /a rw,relatime - t  rw,errors=remount-ro" today, whatever the generator holds. With the wider choice it can also write "7 1 8:1 / /a ro - t  rw,lowerdir=/low\040-\040er:/b,upperdir=/up". The expected entry is the same in both cases, and that is the property I want to test.

There is a trap in how the choices are drawn. Today the return expression contains a single random() call, so the order in which the operands of + are evaluated does not matter. With three calls in that expression, C++ would leave their order unspecified, and two compilers could build different lines from the same seed. The comment at the top promises that every run sees the same rounds, so I draw the three values in separate statements first and only then concatenate.

I choose from fixed lists and do not generate random option bytes. kOptionalFields already works that way, and a list keeps each option field non-empty and free of raw spaces. The second point is essential for the cut-off lines, because they use line.rfind(' ') to find where the super options begin. An unescaped space inside the options would move that position, and a cut could then leave a line that is still complete.

Random choice alone does not document the case, so I also want a hand-written test with two lines. The first is an overlay mount with "ro,noexec" and the escaped separator in its super options. The second is a tmpfs mount whose two option fields are the single words "rw" and "ro". Asserting both entries shows that the first line's options neither shift its own fields nor disturb the line after it.

The second gap is the end of the text. The round-trip test appends whole lines from LineOf, and each one ends in "\n", so its input always ends in a line feed. Removing the last character in odd rounds gives 150 of the 300 rounds an unterminated last line. The last character is always that line feed, because every round appends at least one line. I use the parity of round here because it needs no further draw and guarantees an even share.

I do not do the same in the test with bad lines. There the last line may be one that was cut to nothing, and removing its line feed could leave a completely empty text. What the parser does with empty input is a separate question, and the round-trip test already covers the unterminated line for valid entries.

The third gap is in the bad lines themselves. The test picks between a line cut below its last space and an "x" followed by random text. The comment on the hand-written malformed case also lists a line without "-" and a device number without a colon, and the random rounds produce neither on purpose. Both can be made from a good line by removing a little text, so the rest of the line stays plausible and only one thing is wrong with it.

For the example entry with "ro" as mount options, removing the first colon turns "7 1 8:1 / /a ro" into "7 1 81 / /a ro". The first colon always belongs to the device number, since only the two ids come before it. Removing " -" at the first " - " gives "7 1 8:1 / /a ro t" followed by the source and the super options. Mangled escapes spaces in the paths, so the first " - " in the line is the real separator.

One corner of the missing separator needs care. If the random source happens to be exactly "-", the line still contains " - " after the real separator is gone. Then only the super options follow it, so a type without a source and options remains. That is the same shortage of fields that a cut-off line can have, and such lines must be skipped already. The type itself probably cannot be "-", because AnyEntry seems to give it a fixed first letter; that is worth checking.

With four kinds of bad line, the inline conditional becomes hard to read, so I move the construction into a helper, BadLineOf, with a switch. The cut and the "x" line keep their present form, and raw line feeds are still erased at the end for the same reason as before. Each of the two old kinds now makes up about a quarter of the bad lines and no longer half. Over 300 rounds that still leaves plenty of both.

Finally, ExpectSameEntries compares the root, mount point, type and source but leaves out mountsFile. The header states that this flag is not part of mountinfo and that the mount table reader fills it in, so the parser has to leave it false. One hand-written test checks that for a single entry, and comparing it with the expected entry, which keeps the default, extends the check to the random ones. The extra draws change which rounds the fixed seeds produce, but the rounds remain repeatable, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseMountInfo on hand-written lines and on random round trips. Mangled escapes text as
  * the kernel does, AnyEntry makes a random entry, LineOf writes it as a mountinfo line with random
- * optional fields, and ExpectSameEntries compares parsed entries field by field. The random tests
- * use fixed seeds, so every run sees the same 300 rounds.
+ * options and optional fields, BadLineOf makes a line that must be skipped, and ExpectSameEntries
+ * compares parsed entries field by field. The random tests use fixed seeds, so every run sees the
+ * same 300 rounds.
  */
 #include "platform/linux/mount_info.h"
 
@@ -35,6 +36,29 @@
   EXPECT_FALSE(e.mountsFile);
 }
 
+// The options are no part of an entry, but they must not shift the fields that are. The super
+// options of the first line hold an escaped " - " and a ":"; both option fields of the second line
+// are a single word.
+TEST(ParseMountInfo, KeepsTheFieldsInPlaceWhateverTheOptionsHold) {
+  const auto entries = ParseMountInfo(
+      "36 25 0:31 / /mnt/merged ro,noexec - overlay overlay "
+      "rw,lowerdir=/low\\040-\\040er:/b,upperdir=/up\n"
+      "37 25 0:32 /a /mnt/scratch rw shared:5 - tmpfs tmpfs ro\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mountId, 36);
+  EXPECT_EQ(entries[0].device, (DeviceNumber{0, 31}));
+  EXPECT_EQ(entries[0].root, "/");
+  EXPECT_EQ(entries[0].mountPoint, "/mnt/merged");
+  EXPECT_EQ(entries[0].fileSystemType, "overlay");
+  EXPECT_EQ(entries[0].source, "overlay");
+  EXPECT_EQ(entries[1].mountId, 37);
+  EXPECT_EQ(entries[1].device, (DeviceNumber{0, 32}));
+  EXPECT_EQ(entries[1].root, "/a");
+  EXPECT_EQ(entries[1].mountPoint, "/mnt/scratch");
+  EXPECT_EQ(entries[1].fileSystemType, "tmpfs");
+  EXPECT_EQ(entries[1].source, "tmpfs");
+}
+
 // Skipped are a line with too few fields, an empty line, a line without "-", a non-numeric id and
 // a device number without a colon. The two spaces in "ufs  rw" must give an empty source, with rw
 // still read as the super options.
@@ -103,11 +127,20 @@
 std::string LineOf(const MountEntry& entry, std::mt19937& random) {
   static constexpr const char* kOptionalFields[] = {"", " shared:12", " master:3", " shared:1 master:7",
                                                     " propagate_from:2 unbindable"};
+  static constexpr const char* kMountOptions[] = {"rw", "ro", "rw,relatime", "ro,nosuid,nodev,noexec"};
+  // No raw space in any of them: BadLineOf finds the super options behind the last space.
+  static constexpr const char* kSuperOptions[] = {"rw", "ro", "rw,errors=remount-ro",
+                                                  "rw,size=1024k,mode=755",
+                                                  "rw,lowerdir=/low\\040-\\040er:/b,upperdir=/up"};
+  // Drawn one by one, since the operands of + may be evaluated in any order and the same seed must
+  // give the same line with every compiler.
+  const char* const mountOptions = kMountOptions[random() % std::size(kMountOptions)];
+  const char* const optionalFields = kOptionalFields[random() % std::size(kOptionalFields)];
+  const char* const superOptions = kSuperOptions[random() % std::size(kSuperOptions)];
   return std::to_string(entry.mountId) + " " + std::to_string(entry.parentId) + " " +
          std::to_string(entry.device.major) + ":" + std::to_string(entry.device.minor) + " " +
-         Mangled(entry.root) + " " + Mangled(entry.mountPoint) + " rw,relatime" +
-         kOptionalFields[random() % std::size(kOptionalFields)] + " - " + Mangled(entry.fileSystemType) +
-         " " + Mangled(entry.source) + " rw,errors=remount-ro\n";
+         Mangled(entry.root) + " " + Mangled(entry.mountPoint) + " " + mountOptions + optionalFields +
+         " - " + Mangled(entry.fileSystemType) + " " + Mangled(entry.source) + " " + superOptions + "\n";
 }
 
 // The size is asserted first so the loop never indexes past the end of parsed; the full text goes
@@ -123,6 +156,8 @@
     EXPECT_EQ(parsed[i].mountPoint, expected[i].mountPoint) << text;
     EXPECT_EQ(parsed[i].fileSystemType, expected[i].fileSystemType) << text;
     EXPECT_EQ(parsed[i].source, expected[i].source) << text;
+    // Not part of the text, so it must keep its default.
+    EXPECT_EQ(parsed[i].mountsFile, expected[i].mountsFile) << text;
   }
 }
 
@@ -136,10 +171,41 @@
       entries.push_back(AnyEntry(random));
       text += LineOf(entries.back(), random);
     }
+    // Every other round the last line has no line end.
+    if (round % 2 == 1) text.pop_back();
     ExpectSameEntries(ParseMountInfo(text), entries, text);
     // Stops at the first failing round so one fault does not flood the output.
     if (HasFailure()) return;
   }
+}
+
+// A line that must be skipped, without its line end: a good line with one thing wrong, or one that
+// is no mount at all.
+std::string BadLineOf(std::mt19937& random) {
+  std::string line = LineOf(AnyEntry(random), random);
+  switch (random() % 4) {
+    case 0:
+      // The cut length is below the position of the last space, so the super options are always
+      // lost, and the line may even be cut to nothing.
+      line = line.substr(0, random() % line.rfind(' '));
+      break;
+    case 1:
+      // No separator. Spaces in the paths are escaped, so the first " - " is the real one.
+      line.erase(line.find(" - "), 2);
+      break;
+    case 2:
+      // A device number without its colon, which is the first one in the line.
+      line.erase(line.find(':'), 1);
+      break;
+    default:
+      // Starts with "x", which cannot be read as a mount id.
+      line = "x" + AnyText(random, 40);
+      break;
+  }
+  // Raw line feeds in the random text would split one bad line into several, and a tail could then
+  // read as a mount of its own.
+  std::erase(line, '\n');
+  return line;
 }
 
 TEST(ParseMountInfo, SkipsLinesOutOfShapeAnywhereAndKeepsTheOthersInOrder) {
@@ -149,17 +215,7 @@
     std::string text;
     for (int n = static_cast<int>(random() % 8); n >= 0; --n) {
       if (random() % 2 == 0) {
-        // A line cut off before its super options, or one that is no mount at all.
-        const MountEntry cut = AnyEntry(random);
-        std::string line = LineOf(cut, random);
-        // The cut length is below the position of the last space, so the super options are always
-        // lost, and the line may even be cut to nothing; the other choice starts with "x", which
-        // cannot be read as a mount id.
-        line = random() % 2 == 0 ? line.substr(0, random() % line.rfind(' ')) : "x" + AnyText(random, 40);
-        // Raw line feeds in the random text would split one bad line into several, and a tail
-        // could then read as a mount of its own.
-        std::erase(line, '\n');
-        text += line + "\n";
+        text += BadLineOf(random) + "\n";
       } else {
         entries.push_back(AnyEntry(random));
         text += LineOf(entries.back(), random);
